When a finished temporary file replaces an existing file, the hidden and system attributes of the replaced file are lost, so a file the user or an installer had hidden shows up in the folder after an update. The replacement should carry those two attributes over. If they cannot be applied, the replacement should fail like any other failed step, leaving the destination as it was.

CommitTemporary finishes a replacement by stamping the temporary file when a time is given, closing it and calling MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file in the place of the old one, attributes included. Nothing in the function asks what attributes the file at path has, so whatever was set on it disappears with it. Writing in place would not have this effect, because the same file would stay in the folder. The loss is therefore a side effect of replacing by rename, and this function is the right place to make up for it.

The work belongs in CommitTemporary and not in SaveWholeFile, because the archive code calls CommitTemporary directly and would otherwise still lose the attributes. ReplaceFileA is an alternative that preserves more of the old file, but it needs an existing destination, so a new file would need a second path, and it merges other metadata that nobody asks for here. A small static helper that copies two bits before the move leaves the existing MoveFileExA call alone.

I limit the copied bits to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out, since MoveFileExA on Windows refuses to replace a read-only file anyway. The archive bit stays out because it describes whether the content was backed up, and the content is new. The helper adds the bits to the attributes the temporary file already has, because SetFileAttributesA sets the whole settable group and could otherwise clear something the file got from its folder. As an example, take a destination with 0x22, hidden plus archive, and a temporary file with 0x20. Today the file at path ends up with 0x20 and becomes visible. With the helper, the hidden bit 0x2 is combined with 0x20, and the file at path ends up with 0x22. For a destination with plain 0x20 no bit is selected, and the helper returns 1 without touching the temporary file.

The order matters in two ways. The attributes are set after CloseHandle, when our own handle no longer holds the file, and before the move, so the file never appears under its final name without them. Setting them does not change the last write time that SetFileTime may have stamped. When GetFileAttributesA reports nothing for path, which is the normal case for a new file, the helper returns 1 and the move goes ahead as it does now. When the attributes cannot be read from or set on the temporary file, ok becomes 0, the move is skipped and the existing DeleteFileA cleanup runs. This is a new way for the function to fail, but it matches how a failed time stamp is treated.

A test should hide an existing file, save over it with a time, and check the new content, the hidden bit and the stamp together. A second case should do the same with hidden and system both set. A third should save over an ordinary file and to a new name, and check that neither bit appears.

@@ -82,6 +82,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a replacement takes over from the file it replaces. Read-only is left out because such a
+// file is not replaced, and the archive bit because the content is new.
+const DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the temporary file the kept attributes of the file at `path`. Returns 1 when they are set
+// or when there is nothing to take over, 0 when they could not be set.
+static int TakeOverAttributes(const char* path, const char* tempPath)
+{
+    DWORD replaced = GetFileAttributesA(path);
+    // Usually a new file: nothing is there to be replaced.
+    if (replaced == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    DWORD kept = replaced & KeptAttributes;
+    if (kept == 0)
+        return 1;
+    // Added to what the temporary file has already, such as an attribute it got from its folder.
+    DWORD current = GetFileAttributesA(tempPath);
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return SetFileAttributesA(tempPath, current | kept) != 0;
+}
+
 int CommitTemporary(HANDLE file, const char* tempPath, const char* path, const FILETIME* time)
 {
     int ok = 1;
@@ -91,6 +113,10 @@
     // into place.
     if (!CloseHandle(file))
         ok = 0;
+    // Before the move, so that a hidden file is never visible under its final name, not even
+    // briefly.
+    if (ok)
+        ok = TakeOverAttributes(path, tempPath);
     if (ok)
         ok = MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
